An unattended run that cannot go ahead can fail without saying why. When preparation fails without giving a reason, or the estimate comes out at zero or less, the message is blank. Give a readable reason in these cases, so that people and the auto-run know what went wrong.

Both start and prepareAndEstimate depend on prepare to fill in error, but nothing makes an implementation do so. When prepare returns false with an empty string, start passes that empty string to editor.showMessage, and prepareAndEstimate returns -1.0 next to an empty error. There is a second gap in prepareAndEstimate: its own comment says that callers treat any estimate of zero or less as failure, yet when prepare succeeds and getDurationSeconds() returns 0.0, the caller gets a failing number and no explanation. AutoRunController calls prepareAndEstimate and probably forwards error to its status file, where a blank reason helps nobody.

I want the fallback in this base class, because the functions that hand the text on are here, and a new subclass then gets it without extra work. Both functions need the same fallback, so one small file-local helper supplies the wording. It returns a non-empty error untouched, so the specific reasons that subclasses give still win. For the zero estimate I set the text unconditionally: prepare has just succeeded, so anything left in the caller's string does not describe this failure.

The returned numbers must not move. If prepare fails with an empty error, the result is still -1.0, but error becomes "The run could not be prepared", and start shows that same text instead of an empty one. If prepare succeeds and the duration is 0.0, the result is still 0.0, but error becomes "The plan has nothing to play". With a duration of 34.0, the result is 34.0 and error is left as prepare left it.

I leave what start accepts alone: it goes on with any plan that prepare approves, and refusing more there would be a change of behaviour rather than of messages. A test should use a small subclass whose prepare fails silently, one that fails with its own text, and one that succeeds with a zero duration, and check both the number and the text. It should also check that a positive estimate leaves error empty.

@@ -11,6 +11,15 @@
 #include "plugin/BrindleAudioProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// The subclass's own reason where it gives one, so that a failed prepare is never reported blank.
+juce::String prepareFailureText (const juce::String& error)
+{
+    return error.isNotEmpty() ? error : juce::String ("The run could not be prepared");
+}
+}
 
 ScriptedRun::ScriptedRun (BrindleAudioProcessorEditor& owner, const juce::String& notStandalone, const juce::String& stopped)
     : editor (owner), notStandaloneMessage (notStandalone), stoppedMessage (stopped)
@@ -35,7 +44,7 @@
     juce::String error;
     if (! prepare (error))
     {
-        editor.showMessage (error);
+        editor.showMessage (prepareFailureText (error));
         return;
     }
 
@@ -103,8 +112,19 @@
 
 double ScriptedRun::prepareAndEstimate (juce::String& error)
 {
-    // -1 marks a failed prepare; callers treat any estimate of zero or less as failure.
-    return prepare (error) ? getDurationSeconds() : -1.0;
+    // -1 marks a failed prepare; callers treat any estimate of zero or less as failure, so error
+    // holds a reason for each of them.
+    if (! prepare (error))
+    {
+        error = prepareFailureText (error);
+        return -1.0;
+    }
+
+    const auto seconds = getDurationSeconds();
+    if (seconds <= 0.0)
+        error = "The plan has nothing to play";
+
+    return seconds;
 }
 
 void ScriptedRun::selectPresetAt (int index, double beat)
